When a parse converts UTF-16 text to the data encoding and a character has no form there, the error only says "a character". In a long comment or text, nobody can tell which one to replace. The message should give the character's code point and, where there is some, a little of the readable ASCII just before it, and it should still begin with the present wording.

Names in a SAX parse are not refused at all: whatever the conversion produced is interned and handed on. They should fail with the same error as other converted text.

`copyOut` is where a converting context turns the parser's UTF-16 units into strings of the data encoding. It has two routes. A name in a SAX parse is converted into a temporary buffer and interned, and any other text is converted into the SAX buffer or the string pool. Both call `lxgu2t`, which reports a character without a form in the target encoding through `nls_ctx->status`, as `LXG_NO_MAPPING`.

The general route checks that status and raises `LPXERR_NOT_CONVERTED`, but its third argument is the fixed text "a character". The code has the units in hand at that moment and discards the one fact the reader of the message needs. Take the text "Total: €5" and a data encoding without the euro sign. Today the argument is "a character". With the new lines it is `a character (U+20AC after "Total: ")`.

The SAX name route never looks at the status. For an element called `café` and an encoding without é, it interns whatever bytes `lxgu2t` wrote, probably with a substitute in place of é. The application then gets a name that is not in the document, and two different names could end up as the same interned string. With the new lines this parse stops with `a character (U+00E9 after "caf")`. That is a real change for callers: a SAX parse that used to finish with a damaged name now fails. I think this is right, because the general route already refuses the same loss for other text, in SAX mode too.

The status only says that something failed, not where, so I have to find the place. I do this only after a failure: `firstUnmapped` walks the units, converts one character at a time into a small local buffer and returns the index of the first one that reports `LXG_NO_MAPPING`. The alternative is to convert character by character from the start, which would slow down each successful conversion for the sake of a message that is rarely needed. Text that converts therefore still costs the same two `lxgu2t` calls as now.

Surrogate pairs need care. Converting each unit alone would blame the lead surrogate of a perfectly good pair and print a number that is not a character. `quillunls::utf16Get`, from a header that is already included, returns the whole code point and how many units it takes, so U+1F600 is tested as two units and reported as U+1F600. If no character fails on its own although the whole text did, the index equals the length and the message falls back to plain "a character", so no wrong character is named.

The code point alone is not always enough. The location that goes with an error is probably that of the end of the token, because the text is converted only once it has been read, and a comment can be many lines long. That is why I also show what stands just before the character. I limit this to at most 24 units of printable ASCII and stop at the first unit outside 0x20 to 0x7E. A line feed or an accented letter therefore ends the excerpt, and the message needs no conversion of its own. When the character comes first, or follows such a unit, the "after" part is left out. The longest result fits the 64-byte buffer, even if `%04X` printed eight digits.

I keep "a character" as the opening words and put the detail in parentheses. The error number, the other two arguments and the order of the arguments stay the same, so the message template needs no change and a check that looks for the old phrase still finds it. A check that compares the complete message would have to be adapted.

The SAX route also owns memory. When the converted name needs 256 bytes or more, `tmp` comes from `LpxmemAlloc`, and raising does not return to the `LpxmemFree` below it. I therefore release the block before raising, since the units for the message are read from `u`, not from `tmp`. The check also has to come before `LpxhashInternN`, so that a damaged name never enters the pool.

Empty text is a small trap in the same condition. With `n` equal to 0 no conversion runs, so the status still belongs to some earlier call, and an empty string could be refused for a failure that is not its own. Both checks now require `n` to be nonzero. This matters more with the new message, which would otherwise have no character to name.

Tests should use a multibyte data encoding and pin down a tree parse whose text has an unmapped character after ASCII, one where it comes first, and one outside the basic plane. A SAX parse with an unmapped character in an element name should fail with error 200, once with a short name and once with one long enough for the allocated buffer. An ordinary SAX parse whose names all convert should deliver them as before.

@@ -7,6 +7,7 @@
 #include "utf8.h"
 
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -22,6 +23,46 @@
 inline size_t decodeUtf8(const uint8_t *p, uint32_t &cp) {
     int n = quillunls::utf8Get(p, 4, cp);
     return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// Where the first character without a form in the data encoding stands in the n UTF-16 units at u;
+// n when each of them converts on its own.
+size_t firstUnmapped(xmlctx *ctx, const lxuchar *u, size_t n) {
+    uint8_t b[16];
+    size_t taken = 1;
+    for (size_t at = 0; at < n; at += taken) {
+        quillunls::utf16Get(u + at, n - at, taken);
+        lxgu2t(b, ctx->data_cs, sizeof b, u + at, taken, 0, ctx->nls_ctx);
+        if (ctx->nls_ctx->status == LXG_NO_MAPPING)
+            return at;
+    }
+    return n;
+}
+
+// Refuses the n UTF-16 units at u, which have no full form in the data encoding. The message names
+// the first character that is missing there and shows the printable ASCII right before it, as a long
+// text may hold it anywhere.
+[[noreturn]] void raiseUnmapped(xmlctx *ctx, const lxuchar *u, size_t n) {
+    constexpr size_t kBefore = 24; // the most units shown before the character
+    char what[64] = "a character";
+    const size_t at = firstUnmapped(ctx, u, n);
+    if (at < n) {
+        size_t taken;
+        const unsigned cp = quillunls::utf16Get(u + at, n - at, taken);
+        size_t from = at;
+        while (from > 0 && at - from < kBefore && u[from - 1] >= 0x20 && u[from - 1] < 0x7F)
+            --from;
+        char before[kBefore + 1];
+        size_t k = 0;
+        for (; from + k < at; ++k)
+            before[k] = static_cast<char>(u[from + k]);
+        before[k] = 0;
+        if (k)
+            std::snprintf(what, sizeof what, "a character (U+%04X after \"%s\")", cp, before);
+        else
+            std::snprintf(what, sizeof what, "a character (U+%04X)", cp);
+    }
+    LPX_RAISE(ctx, LPXERR_NOT_CONVERTED, "UCS2", ctx->data_enc_name, static_cast<const char *>(what));
 }
 
 void freeObject(xmlctx *ctx, void *object) {
@@ -660,7 +701,8 @@
 
 template <class U> const lpxtext *Parser<U>::copyOut(const U *s, size_t n, bool intern) {
     if (convert_) {
-        // The UTF-16 units are written in the data encoding.
+        // The UTF-16 units are written in the data encoding; a text with a character that has no
+        // form there is refused, names included.
         const lxuchar *u = reinterpret_cast<const lxuchar *>(s);
         size_t need = n ? lxgu2t(nullptr, ctx_->data_cs, 0, u, n, 0, ctx_->nls_ctx) : 0;
         uint8_t *out;
@@ -671,6 +713,11 @@
                                ? local
                                : static_cast<uint8_t *>(LpxmemAlloc(ctx_, LPXMEM_CHAR, need + 1, 0));
             size_t made = n ? lxgu2t(tmp, ctx_->data_cs, need + 1, u, n, 0, ctx_->nls_ctx) : 0;
+            if (n && ctx_->nls_ctx->status == LXG_NO_MAPPING) {
+                if (tmp != local)
+                    LpxmemFree(ctx_, tmp);
+                raiseUnmapped(ctx_, u, n);
+            }
             const lpxtext *r = LpxhashInternN(ctx_, tmp, made);
             if (tmp != local)
                 LpxmemFree(ctx_, tmp);
@@ -682,8 +729,9 @@
             out = LpxmemStr(ctx_, nullptr, need + 1);
         }
         size_t made = n ? lxgu2t(out, ctx_->data_cs, need + 1, u, n, 0, ctx_->nls_ctx) : 0;
-        if (ctx_->nls_ctx->status == LXG_NO_MAPPING)
-            LPX_RAISE(ctx_, LPXERR_NOT_CONVERTED, "UCS2", ctx_->data_enc_name, "a character");
+        // Without units nothing was converted, and the status is that of an earlier call.
+        if (n && ctx_->nls_ctx->status == LXG_NO_MAPPING)
+            raiseUnmapped(ctx_, u, n);
         out[made] = 0;
         return out;
     }
